A tool bar link that is already a complete http or https address opens a broken URL, because the server's own address is put in front of it. Such a link should be used as it stands, unless it contains exactly one "@", so that sites can point the button at an outside page directly.

getToolbarButtonArray knows two forms of link. If the decoded text holds exactly one "@", the URL is whatever follows it. Any other text is taken as a page of the server and gets "http://" plus serverIPAddress() in front. A link that is itself a complete web address falls into the second form, so the button receives two addresses run together, which no browser can open. The only way to name an outside page today is to know about the "@" form.

I add a third case after the "@" test: a link that starts with a web scheme is the URL unchanged. The "@" test stays first, and a link such as "x@https://name/page", which already works, keeps giving "https://name/page". Testing the scheme first would change a complete address that contains a single "@": today it yields the text after the "@", and some server list may depend on that. Requiring the "@" form for outside pages would need no code, but it leaves an obvious way of writing the link silently broken.

The scheme test compares the first eight characters, the length of "https://", after lowering only the ASCII letters A to Z. URL schemes are case-insensitive, and this keeps the locale out of it. The test runs on the decoded text, like the search for "@". A text shorter than a scheme does not match and stays a server page. A complete address with two or more "@" also reaches the new case and is now kept whole, where today it gets the server prefix.

With a server address S, "HTTPS://name/page" gives "http://" + S + "HTTPS://name/page" today and will give "HTTPS://name/page". The link "/help" gives "http://" + S + "/help" both before and after. A test should pin down both schemes, one of them in capitals, together with a plain server page, a link with one "@" before a complete address, and a complete address with two "@".

@@ -71,6 +71,16 @@
     default:
       return kUTF8Index;
   }
+}
+
+// Whether a tool bar link is a whole web address ("http://" or "https://",
+// in capitals or not) rather than a page of the server.
+bool IsWebAddress(const std::string& link) {
+  std::string start = link.substr(0, 8);  // as long as "https://"
+  std::transform(start.begin(), start.end(), start.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return start == "https://" || start.compare(0, 7, "http://") == 0;
 }
 
 }  // namespace
@@ -474,11 +484,16 @@
   if (!link) return std::nullopt;
   // Both texts come in the client encoding: decoded first, so that the
   // second byte of ァ or ① (0x40) is no "@". Exactly one "@": the text after
-  // it is the URL; otherwise the link is a page of the server.
+  // it is the URL; otherwise a whole web address is the URL as it stands,
+  // and any other link is a page of the server.
   const std::string decoded = FromClient(*link);
   const size_t at = decoded.find('@');
   const bool oneAt = at != std::string::npos && decoded.find('@', at + 1) == std::string::npos;
-  const std::string url = oneAt ? decoded.substr(at + 1) : "http://" + serverIPAddress() + decoded;
+  std::string url = decoded;
+  if (oneAt)
+    url = decoded.substr(at + 1);
+  else if (!IsWebAddress(decoded))
+    url = "http://" + serverIPAddress() + decoded;
   return std::array<std::string, 2>{FromClient(*title), url};
 }
 
